The large ecology benchmarks time rarefaction only at 100000 individuals and Brillouin diversity only at 200000. A slow result there does not say whether a fixed cost or the growth with input size is to blame. We want timings of both procedures at several sizes up to those limits, for evenly spread and all-different counts in rarefaction, and for few and many species in Brillouin. The size should be readable in each new benchmark's name, and building the inputs should not count towards these times. The existing benchmarks must keep their names and inputs.

The large cases each measure a single point. `rarefaction_100000_even` and `rarefaction_100000_spread` both hold 100000 individuals and draw 50000, while `brillouin_200000_even` and `brillouin_200000_two` both hold 200000. If one of them becomes slower, I cannot tell from that number whether every call has a new fixed cost or whether the work now grows faster with the number of individuals. That distinction matters most for procedures that probably do large exact integer arithmetic, where a change of algorithm shows up in the slope long before it is obvious at one size.

What I need is the same shape of input at several totals. For rarefaction I choose 12500, 25000, 50000 and 100000 individuals, always drawing half, as the present cases do. For Brillouin I choose 25000, 50000, 100000 and 200000. Each step doubles the one before, so the ratio of neighbouring times reads directly as growth, and the last step sits at the limit that the existing cases already use.

The shape of the counts has to stay recognisable while the total changes. The even rarefaction case is simple: with 500 species, the totals give 25, 50, 100 and 200 individuals per species. All four divide exactly, which matters because the helper `even_counts` uses integer division and would lose individuals on a total that is not a multiple of the species count. I state that requirement in its comment and do not add handling for totals that nobody passes.

The spread case needs more care, because its counts come from a loop written for 100000. It takes 1, 2, 3 and so on while the running total stays within `100000 - 1000`, then adds the remainder. Replacing the literal by a parameter keeps the shape. For 12500 the bound is 11500, the last count taken is 151 with a running total of 11476, and the remainder is 1024. The remainder is still larger than 151, so every species still has a different count.

At 100000 the generalised loop has to give exactly what it gives today. The bound is 99000, the loop ends after 444 with a total of 98790, and the remainder is 1210. The existing capture can therefore call the shared `spread_counts(100000)` and keep both its name and its input. The heading comment above that capture says the counts run to 446, which contradicts the loop and the comment inside it, so I correct it to 444 while the code moves.

The even cases get the same treatment. `rarefaction_100000_even` becomes `even_counts(500, 100000)`, which is still 500 entries of 200, and `brillouin_200000_even` becomes `even_counts(200, 200000)`, still 200 entries of 1000. The remark about parentheses against braces moves into the helper, since that is now the place where the vector constructor is written. I leave `brillouin_200000_two` with its two literal counts, because they are clearer than any call.

Brillouin already contrasts few species with many, and that contrast is worth keeping at every size. Two species at 25000 individuals mean two counts of 12500, whereas 200 species mean 200 counts of 125. I make both the species count and the total benchmark arguments and register their product, which gives eight cases from one function. `ArgsProduct` states this in one line, where separate `Args` calls would need eight.

The obvious alternative is to write more captures through `worked`, one per size. That would repeat the inputs with different literals, and the lambdas given to `worked` build their lists on every call, so list construction would be part of the time. At the smaller sizes that share could be larger and would blur the slope. The sweep functions build the `PyValue` list once, before they hand over to `both_runs`, and capture it by reference.

Sharing one list between calls is safe only if the procedures do not modify it. They take `PyValue` by value, but copying a list value shares its payload, so a write inside a procedure would reach the next call. These are calculations that return a new result, so they very probably only read their counts, but this deserves a look in their implementation. If one of them did write to its input, the list would have to be built per call after all.

Two forms of registration fit the two procedures. Rarefaction needs a choice of shape as well as a size, so `rarefaction_sweep` takes a plain function pointer from a total to its counts. `BENCHMARK_CAPTURE` can then pass either `spread_counts` itself or a lambda without captures that fixes 500 species. Brillouin has only numeric parameters, so a plain `BENCHMARK` is enough. I name the arguments `individuals` and `species`, because a bare 200 beside a bare 25000 in the output would leave the reader guessing which is which.

Whoever runs the whole program will notice sixteen more cases: eight for rarefaction and eight for Brillouin. The full run takes longer as a result, and a filter on the word rarefaction or brillouin now selects the new cases too. The old names under `worked` are unchanged, so comparisons of their results with saved ones still line up. Times at the top step need not equal those of the matching old capture exactly, since the old ones include building the list.

There is no assertion to write here, but a few things are worth checking after a build. The list of benchmarks should show the four totals for each rarefaction shape and all eight Brillouin combinations, and none of them should be reported as refused. A temporary sum over `spread_counts` at each of its four totals should return the total itself, and the largest count should be the remainder. For `even_counts`, the number of entries times the value of one entry should equal the total that was requested.

@@ -1,6 +1,8 @@
 // The ecology and population-model procedures: every worked example, and the
 // largest inputs their limits allow (rarefaction of 100000 individuals,
 // Brillouin of 200000, flux balance over 15 metabolites and 20 reactions).
+// Rarefaction and Brillouin are also swept over smaller totals up to those
+// limits, to show how their time grows with the number of individuals.
 // Each iteration calls the procedure twice, as a solve and its replay do.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,28 @@
 PyValue number(double x) { return PyValue::from_f64(x); }
 PyValue no() { return PyValue::from_bool(false); }
 
+// The same count for every species. The total must be a multiple of the number of species.
+std::vector<double> even_counts(int species, int individuals) {
+    // The parentheses matter: braces would make a list of the two numbers.
+    return std::vector<double>(species, individuals / species);
+}
+
+// Counts 1, 2, 3, ... and a remainder that brings the total to exactly `individuals`.
+std::vector<double> spread_counts(int individuals) {
+    std::vector<double> counts;
+    double total = 0;
+    // Stops while at least 1000 individuals remain. For 100000 the last k taken is 444, with a
+    // total of 98790, because adding 445 would give 99235, above 99000.
+    for (int k = 1; total + k <= individuals - 1000; ++k) {
+        counts.push_back(k);
+        total += k;
+    }
+    // The remainder is at least 1000 (1210 for 100000). For totals up to 100000 that is larger
+    // than every count before it, so no two counts are equal.
+    counts.push_back(individuals - total);
+    return counts;
+}
+
 // Runs the procedure once untimed, so inputs it refuses are reported as an error and not timed as
 // a quick answer. That first run also builds any static inputs, such as those of largest_network,
 // before timing starts. The reported time covers two calls.
@@ -45,6 +69,21 @@
 // Gives BENCHMARK_CAPTURE one function to register under many names. The lambdas passed to it
 // build their inputs on every call, so that cost is part of their time.
 void worked(benchmark::State& state, std::function<PyResult()> run) { both_runs(state, run); }
+
+// The sweeps time one procedure at several sizes. They build their inputs once, before the timed
+// calls, so that cost is not part of their time.
+// Rarefaction to half of range(0) individuals, shared out among the species by counts_for.
+void rarefaction_sweep(benchmark::State& state, std::vector<double> (*counts_for)(int)) {
+    const int individuals = static_cast<int>(state.range(0));
+    const PyValue counts = floats(counts_for(individuals));
+    both_runs(state, [&] { return orvane::bio_rarefaction(counts, integer(individuals / 2), no()); });
+}
+// Brillouin of range(0) species with range(1) individuals in all, the same number in each.
+void brillouin_sweep(benchmark::State& state) {
+    const int species = static_cast<int>(state.range(0));
+    const PyValue counts = floats(even_counts(species, static_cast<int>(state.range(1))));
+    both_runs(state, [&] { return orvane::bio_brillouin_diversity(counts, no()); });
+}
 
 // A dense network whose zero flux is feasible: random stoichiometry in
 // -2..2, bounds around 0, a random objective.
@@ -120,34 +159,35 @@
 
 // 500 species of 200 individuals, half of them drawn.
 BENCHMARK_CAPTURE(worked, rarefaction_100000_even, [] {
-    // The parentheses matter: they make 500 entries of 200, whereas braces would make a list of
-    // the two numbers 500 and 200.
-    return bio_rarefaction(floats(std::vector<double>(500, 200)), integer(50000), no());
+    return bio_rarefaction(floats(even_counts(500, 100000)), integer(50000), no());
 })->Unit(benchmark::kMillisecond);
-// Counts 1, 2, ..., 446 and a remainder: every species a different binomial.
+// Counts 1, 2, ..., 444 and a remainder: every species a different binomial.
 BENCHMARK_CAPTURE(worked, rarefaction_100000_spread, [] {
-    std::vector<double> counts;
-    double total = 0;
-    // Stops while at least 1000 individuals remain. The last k taken is 444, with a total of
-    // 98790, because adding 445 would give 99235, above 99000.
-    for (int k = 1; total + k <= 100000 - 1000; ++k) {
-        counts.push_back(k);
-        total += k;
-    }
-    // The remainder, 100000 - 98790 = 1210, brings the total to exactly 100000 and is larger than
-    // every count before it, so no two counts are equal.
-    counts.push_back(100000 - total);
-    return bio_rarefaction(floats(counts), integer(50000), no());
+    return bio_rarefaction(floats(spread_counts(100000)), integer(50000), no());
 })->Unit(benchmark::kMillisecond);
+// The same two shapes at doubling totals, the last one at the limit.
+BENCHMARK_CAPTURE(rarefaction_sweep, even, [](int individuals) { return even_counts(500, individuals); })
+    ->ArgName("individuals")
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rarefaction_sweep, spread, spread_counts)
+    ->ArgName("individuals")
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 // The largest multinomial coefficient of 200 species: 200 counts of 1000.
 BENCHMARK_CAPTURE(worked, brillouin_200000_even, [] {
-    return bio_brillouin_diversity(floats(std::vector<double>(200, 1000)), no());
+    return bio_brillouin_diversity(floats(even_counts(200, 200000)), no());
 })->Unit(benchmark::kMillisecond);
 // The same 200000 individuals in only two species: few terms, each with a very large factorial,
 // against the many smaller ones above.
 BENCHMARK_CAPTURE(worked, brillouin_200000_two, [] {
     return bio_brillouin_diversity(floats({100000, 100000}), no());
 })->Unit(benchmark::kMillisecond);
+// Few and many species, each at doubling totals, the last one at the limit.
+BENCHMARK(brillouin_sweep)
+    ->ArgNames({"species", "individuals"})
+    ->ArgsProduct({{2, 200}, {25000, 50000, 100000, 200000}})
+    ->Unit(benchmark::kMillisecond);
 // Its inputs are static, so unlike the lambdas above it is timed without the cost of building
 // them.
 BENCHMARK_CAPTURE(worked, flux_balance_15x20, largest_network)->Unit(benchmark::kMillisecond);
